The line intersection test only covers lines that meet on the segment itself, with the segment's points in one order. Near the parallel threshold it never checks the resulting point. Cover meetings beyond the segment, the reversed point order and near-threshold points, so wrong geometry is caught.

IntersectDirectedLines is documented as intersecting the line through the segment's two points, not the segment itself, with another line given by slope and point. The present checks do not hold it to that. The vertical segment from (3, -10) to (3, 10) meets its line at (3, 3), which lies on the segment, and the check just above the threshold uses a line through (0, 0), the segment's own first point. A version that refused meetings outside the segment would satisfy both.

The sign of D = dY - dX * K is a second gap. The vertical segment gives D = 20 and the near-threshold segment gives D = 0.0011, both positive. The parallel test is specified on |D|, so comparing D without its absolute value would wrongly call every negative D parallel, and these two checks would not notice. Reversing the segment's points flips the sign of D while leaving the line unchanged, so I run the same expectations over both orders. With slope 0, the segment (0, 0) to (2, 2) gives D = 2 and the reversed one gives D = -2. In either order, the horizontal through (0, 5) must give (5, 5) and the one through (0, -3) must give (-3, -3), one past each end. Consecutive results differ, so a point left over from the previous call shows up.

The near-threshold check has its own weakness: it looks only at the returned true. The point still holds (-7, -7) at that moment, so a function that returned true without writing it would pass. Expecting (0, 0) there closes this. I also add the mirrored segment to (1, -0.0011) against the horizontal through (0, 5). Here |D| is 0.0011, above the 0.001 threshold, and the meeting is at X = -5 / 0.0011, about -4545.45, with Y = 5. It covers negative D right at the bound and a meeting very far from the segment.

The small whole-number cases can use EXPECT_DOUBLE_EQ like their neighbours. For the distant point the division by 0.0011 rounds, and the exact order of operations inside the function should not matter to the test, so I allow 1e-6 there. The parallel checks stay as they are, since they reset the point to (-7, -7) themselves and do not depend on what runs before them.

@@ -237,6 +237,16 @@
     EXPECT_TRUE(IntersectDirectedLines({{3, -10}, {3, 10}}, p, 0.5, 1, 2));
     EXPECT_DOUBLE_EQ(p.X, 3);
     EXPECT_DOUBLE_EQ(p.Y, 3);
+    // The segment only names its line: the lines may meet past either end of it. Swapping its points
+    // turns the sign of D but gives the same line, so the same meeting points.
+    for (const TSegment2D& segment : {TSegment2D{{0, 0}, {2, 2}}, TSegment2D{{2, 2}, {0, 0}}}) {
+        EXPECT_TRUE(IntersectDirectedLines(segment, p, 0, 0, 5));
+        EXPECT_DOUBLE_EQ(p.X, 5);
+        EXPECT_DOUBLE_EQ(p.Y, 5);
+        EXPECT_TRUE(IntersectDirectedLines(segment, p, 0, 0, -3));
+        EXPECT_DOUBLE_EQ(p.X, -3);
+        EXPECT_DOUBLE_EQ(p.Y, -3);
+    }
     // Parallel (D = 0) and nearly parallel (|D| = 0.001, absolute): false, the point untouched.
     p = {-7, -7};
     EXPECT_FALSE(IntersectDirectedLines({{0, 0}, {10, 10}}, p, 1, 0, 5));
@@ -248,6 +258,13 @@
     EXPECT_EQ(p, (TCadPos{-7, -7}));
     // Just above the threshold the lines meet.
     EXPECT_TRUE(IntersectDirectedLines({{0, 0}, {1, 0.0011}}, p, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(p.X, 0);
+    EXPECT_DOUBLE_EQ(p.Y, 0);
+    // So do they with a negative D, here thousands of metres from the segment. The division rounds,
+    // hence the tolerance.
+    EXPECT_TRUE(IntersectDirectedLines({{0, 0}, {1, -0.0011}}, p, 0, 0, 5));
+    EXPECT_NEAR(p.X, -5 / 0.0011, 1e-6);
+    EXPECT_NEAR(p.Y, 5, 1e-6);
 }
 
 TEST(CulvertsLibTest, SmallRoutines) {
